The text field has no word-wise editing. Holding Ctrl with Left or Right moves the cursor a single character, the same as without Ctrl, and Ctrl gives Backspace and Delete no meaning of their own. Correcting a long path or console line therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by whole words and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word as one undoable step. A masked password should count as one word. Ctrl+Alt combinations, and deletion while a selection is active, should keep working as they do today.

The key handler already reads the Ctrl state into `control`, but the editing keys do not use it. The Backspace branch is chosen by `code == kKeyBackspace` alone, the Delete branch by `code == kKeyDelete` alone, and the arrow branch passes only the code and the Shift state to `move_cursor`. Nothing on these paths can tell Ctrl+Left from Left.

In `move_cursor`, the Right case calls `set_cursor_pos(cursor + 1)` and the Left case calls `set_cursor_pos(cursor - 1)`. Take the text "hello big world", which is 15 bytes long, with the cursor at 15. Ctrl+Left puts the cursor at 14 today, and reaching the start of "world" at offset 10 takes five presses. With word movement a single press gives 10, and the next one gives 6.

First I need a definition of a word. Splitting at spaces alone is the simplest rule, but it treats a whole path as one word, and this field also serves as a console input, where paths and expressions are likely. I therefore sort bytes into three kinds: spaces, word characters and punctuation. A run of equal kind is one unit. In "core/gui/text" with the cursor at 13, Ctrl+Left stops at 9, then before the slash at 8, then at 5.

Letters, digits and the underscore are word characters. The class treats one byte as one character, so a byte of 0x80 or more is most likely an accented letter, and I count it as a word character too. I test for it before calling `std::isspace`, so the locale cannot turn such a byte into a space. The byte is converted to `unsigned char` first, because the `<cctype>` functions are undefined for negative values.

The two directions are deliberately not mirror images. Going left skips any spaces and then one run, which lands on the start of a word. Going right skips the run under the cursor and then the spaces after it, which also lands on the start of a word. In "hello big world", Ctrl+Right from 0 gives 6, where today it gives 1. From the space at offset 5 it also gives 6, because the run it skips is the space itself.

The next question is how to tell `move_cursor` about words. Its signature is a code and a Shift flag, and it is declared in the header, which I want to leave alone. Calling it repeatedly until a boundary is reached is tempting, but its selection anchor is probably taken on each call made before the Shift state of the key has been recorded, so the first Ctrl+Shift move would select only its last character. One call per key press is safer.

I therefore give `move_cursor` two extra codes, `kMoveWordLeft` and `kMoveWordRight`, with the values -1 and -2. The key codes in the table above them are positive, so the values cannot collide with them. The arrow branch translates Left and Right into these codes when whole words are asked for, and two new cases in the switch call `set_cursor_pos` with the word boundary. Home and End go through unchanged. Shift selection needs no separate handling, since the new codes run through the same function as the plain arrows.

For deletion I reuse `delete_selection` instead of erasing bytes in a second place. It starts with `save_previous()` and then `clamp_selection_to_text()`, so a word deletion gets its undo step and its range check from code that exists. In password mode the typed text has to lose the same bytes as the mask, and this function handles that pair as well. A small lambda, `delete_word`, stores the range in `selection.start` and `selection.end`, moves the cursor to the start of the range and calls `delete_selection`.

The cursor move in that lambda matters. `delete_selection` only keeps the cursor inside the shortened text and does not bring it to the start of the removed range. Without the move, Ctrl+Backspace would leave the cursor too far right whenever enough text follows the word. I write this into a comment above `delete_selection`, together with the fact that the range need not be marked active, because both are now relied on.

Take "hello big world" again. Ctrl+Backspace with the cursor at 9 finds the word start at 6 and removes "big", which leaves "hello", two spaces and "world", with the cursor at 6. Ctrl+Delete with the cursor at 6 removes everything up to 10, so the space after "big" goes too and "hello world" remains with the cursor at 6. Today neither branch looks at Ctrl, so each press probably takes one byte, as the plain key does.

Several cases keep today's path. If a selection is active, the new branches do not apply, and the ordinary Backspace and Delete branches decide what happens. The same holds at the edges of the text: word deletion requires `cursor > 0` for Backspace and `cursor < length()` for Delete. Those tests also guarantee a range of at least one byte, so `delete_word` is never called with nothing to remove.

Ctrl with Alt needs its own rule. AltGr arrives as both modifiers on Windows, and someone typing with AltGr held should not lose a whole word. `by_word` is therefore true only for Ctrl without Alt, and Ctrl+Alt with any of these keys behaves as it does now. Password fields need no extra test: word boundaries are looked up in `display_text`, which holds only asterisks there, and equal bytes form one run. For a masked text of 9 characters, Ctrl+Left from the end goes to 0.

A `changed` handler may destroy the field, as the comment in the Backspace branch says. In both new branches the call to `delete_word` is the last statement, and the lambda does nothing after `delete_selection`, so no member is touched once the handlers have run. The `still` token remains in use by the other branches.

Tests should pin the offsets above for both directions, including a start on a space, a run of punctuation and both ends of the text. They should check that Ctrl+Shift+Left from 15 selects 10 to 15, that one Ctrl+Z restores a deleted word, and that `changed` fires once per word deletion. A password case should compare `get_text()` with the mask after Ctrl+Backspace in the middle of the text. One case with Ctrl+Alt and one with an active selection should show that today's results stand.

@@ -47,6 +47,10 @@
 constexpr int32_t kKeyZ = 122;
 // The first code that inserts a character.
 constexpr int32_t kFirstPrintable = 32;
+// Moves by whole words, which move_cursor takes in place of a key code. They are negative, so they
+// cannot equal any of the codes above.
+constexpr int32_t kMoveWordLeft = -1;
+constexpr int32_t kMoveWordRight = -2;
 
 constexpr const char* kTextDragType = "text";
 
@@ -74,6 +78,44 @@
     default:
       return false;
   }
+}
+
+// What a byte counts as when the field looks for words. A run of bytes of one kind is a unit, so
+// "gui/text" holds three of them: "gui", "/" and "text".
+enum class CharKind { SPACE, WORD, PUNCTUATION };
+
+CharKind kind_of(char c) {
+  // The <cctype> functions are undefined for negative values, hence the unsigned byte.
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes beyond ASCII are taken for letters whatever the locale says, so an accented letter does
+  // not split a word.
+  if (byte >= 0x80 || byte == '_') return CharKind::WORD;
+  if (std::isspace(byte) != 0) return CharKind::SPACE;
+  return std::isalnum(byte) != 0 ? CharKind::WORD : CharKind::PUNCTUATION;
+}
+
+// Where the word left of `position` starts: spaces are skipped first, then one run. In
+// "hello big world", 15 gives 10, and both 10 and 9 give 6. A password mask is a single run, so
+// it counts as one word.
+int32_t word_start_before(const std::string& text, int32_t position) {
+  auto at = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(text.size())));
+  while (at > 0 && kind_of(text[at - 1]) == CharKind::SPACE) --at;
+  if (at == 0) return 0;
+  const CharKind run = kind_of(text[at - 1]);
+  while (at > 0 && kind_of(text[at - 1]) == run) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Where the next word right of `position` starts: the run at the position is skipped first, then
+// the spaces after it. In "hello big world", both 0 and 5 give 6, and 10 gives the end, 15.
+int32_t word_start_after(const std::string& text, int32_t position) {
+  const size_t size = text.size();
+  auto at = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(size)));
+  if (at == size) return static_cast<int32_t>(size);
+  const CharKind run = kind_of(text[at]);
+  while (at < size && kind_of(text[at]) == run) ++at;
+  while (at < size && kind_of(text[at]) == CharKind::SPACE) ++at;
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -601,8 +643,23 @@
   const Event::Key& key = event.key;
   const int32_t code = key.code;
   const bool control = key.mod.control;
+  // Ctrl makes the arrows, Backspace and Delete work on whole words. Ctrl together with Alt is how
+  // AltGr arrives on Windows, so that pair does not.
+  const bool by_word = control && !key.mod.alt;
   const AliveToken still = alive_token();
-  if (code == kKeyBackspace) {
+  // A word is removed as if it had been selected, which keeps one undo step for it and treats the
+  // password text alike. The cursor goes to the start of the range first, as delete_selection
+  // does not move it there. A handler may have destroyed the field when this returns.
+  const auto delete_word = [this](int32_t from, int32_t to) {
+    selection.start = from;
+    selection.end = to;
+    cursor = from;
+    delete_selection();
+  };
+  // With an active selection, or with no text on that side, the plain branches below decide.
+  if (by_word && !selection.active && code == kKeyBackspace && cursor > 0) {
+    delete_word(word_start_before(display_text, cursor), cursor);
+  } else if (code == kKeyBackspace) {
     save_previous();
     if (selection.active) delete_selection();
     // Deleting the selection emits `changed`, whose handler may have destroyed the field.
@@ -653,12 +710,18 @@
         changed_signal();
         break;
     }
+  } else if (by_word && !selection.active && code == kKeyDelete && cursor < length()) {
+    // The spaces after the word go with it: "hello big world" at 6 becomes "hello world".
+    delete_word(cursor, word_start_after(display_text, cursor));
   } else if (code == kKeyDelete) {
     delete_after_cursor();
   } else if (code == kKeyUp || code == kKeyDown) {
     if (history_enabled) browse_history(code == kKeyUp);
   } else if (code == kKeyRight || code == kKeyLeft || code == kKeyHome || code == kKeyEnd) {
-    move_cursor(code, key.mod.shift);
+    int32_t move = code;
+    if (by_word && code == kKeyRight) move = kMoveWordRight;
+    if (by_word && code == kKeyLeft) move = kMoveWordLeft;
+    move_cursor(move, key.mod.shift);
   } else if (key.mod.alt == control && key.ascii >= kFirstPrintable) {
     // Typed text replaces the selection. This branch takes keys with neither Ctrl nor Alt and keys
     // with both, which is how AltGr arrives on Windows; a key with just one of them inserts
@@ -724,6 +787,12 @@
     case kKeyRight:
       set_cursor_pos(cursor + 1);
       break;
+    case kMoveWordRight:
+      set_cursor_pos(word_start_after(display_text, cursor));
+      break;
+    case kMoveWordLeft:
+      set_cursor_pos(word_start_before(display_text, cursor));
+      break;
     case kKeyLeft:
       set_cursor_pos(cursor - 1);
       break;
@@ -767,6 +836,9 @@
   selection.end = std::clamp(selection.end, selection.start, length());
 }
 
+// Removes the bytes from selection.start to selection.end, whether or not the selection is marked
+// active: word deletion sets just the two offsets. The cursor is only kept inside the shorter
+// text, so a caller that wants it at the start of the range moves it there first.
 void Text::delete_selection() {
   save_previous();
   clamp_selection_to_text();
